Locking and unlocking the user interface are two directions of one switch, but the roster spells out each direction separately. The tray items Restart, Exit, About3 and Connections3, the Button4 and Button5 pair, the Unlock item's enabled and visible states, and the tray menu's default action are all written once for the lock and again for the unlock. A later change can easily reach one direction and miss the other. Please state each of these shared rules in one place, along with the test for the locked state, and keep what the user sees in either state exactly as it is.

The lock is a two-state switch, and the roster carries it out in four member functions: LockUserInterface and AfterLocking on the way in, UnlockUserInterface and AfterUnlocking on the way out. Each writes its own half by hand with literal true and false values. Nothing in the code connects the halves except comments that refer from one function to another, and a comment cannot stop the halves from drifting apart.

The tray items show this best. LockUserInterface loops over six actions, Restart, Exit, About3, Minimize, Show and Connections3, and disables them. UnlockUserInterface loops over four, Restart, Exit, About3 and Connections3, and enables them. To see that the difference is exactly Minimize and Show, I have to compare two lists in two functions. If someone adds a tray command to the first list and forgets the second, that command stays disabled after an unlock, and the compiler accepts it.

The same pattern repeats on a smaller scale. Button4 goes off and Button5 goes on in the lock, and the reverse happens in the unlock, while the rule that they are opposites is explained in a comment inside SetLockItemsEnabled, which does not touch Button5 at all. Unlock1 is enabled and shown in LockUserInterface, then disabled and hidden in AfterUnlocking. The menu's default action is Unlock1 in AfterLocking and Minimize in AfterUnlocking.

I want each of these rules to be a small function in an unnamed namespace that takes the state as a bool named locked. SwitchTrayCommands holds the four shared tray items, SwitchLockButtons holds the button pair, OfferUnlockItem holds the two settings of Unlock1, and SetDefaultItem picks the default action. The member functions then say which state they bring about and keep only what belongs to one direction. Since the helpers are local to this source file, the class declaration needs no change.

An obvious alternative is a single function that performs the whole transition for a given state. The code itself argues against that. The work is split in time: Unlock1 remains on offer after UnlockUserInterface and is withdrawn only in AfterUnlocking, and the unlock window calls those two as separate steps. A function that did everything at once would need flags to describe which half is meant, and would be harder to read than the present code. Four narrow rules fit the existing sequence without moving any step across a function boundary.

Minimize and Show are the real asymmetry, so they must not slip into the shared list. The lock disables them, and the loop in UnlockUserInterface leaves them out. Putting them into SwitchTrayCommands would make the unlock enable both, which is a change in behaviour. I therefore disable them directly in LockUserInterface with a comment saying why they stand apart. Whether ShowingSequence, which runs at the start of the unlock, adjusts either of them is something I would still check, but it runs at the same point as before and so has no bearing here.

As a concrete case, take a lock from the ordinary state. At present LockUserInterface sets the six tray items to disabled, makes Unlock1 enabled and visible, disables Button4 and enables Button5. With locked equal to true, SwitchTrayCommands passes !locked, which is false, to the four shared items, and the two direct calls cover Minimize and Show. OfferUnlockItem passes true to both settings of Unlock1, and SwitchLockButtons gives Button4 false and Button5 true. The resulting state is the same for every control.

The way back works out the same. UnlockUserInterface currently enables Restart, Exit, About3 and Connections3, enables Button4 and disables Button5. With locked equal to false, the four items and Button4 receive true and Button5 receives false. AfterUnlocking then calls OfferUnlockItem with false, so Unlock1 is disabled and hidden, and SetDefaultItem with false, which selects Minimize. Showing Lock1 again remains a direct call in AfterUnlocking.

Call order deserves some care. For Unlock1, I keep setEnabled ahead of setVisible in both directions, because Qt links an action's effective enabled state to its visibility and I see no reason to disturb a sequence that works. Button4 is still switched before Button5, and the tray items still come before Unlock1 and the buttons. The one difference is that Connections3 is now disabled before Minimize and Show instead of after them. These are independent setEnabled calls on separate actions, so the final state does not depend on it.

AfterLocking has a condition that looks tempting to fold away. It hides Lock1 only when lockItemStays is false, and otherwise leaves it alone. Writing setVisible(lockItemStays) would be shorter, but it would also actively show Lock1 when the argument is true, and that is not what the function does now. The lock window passes !existed, so both values occur in practice. I leave that condition as it stands and take only the default action into the shared rule.

The last piece is the question whether the program is locked. OfferTrayAbout answers it by testing Unlock1()->isVisible() and needs a comment to explain why visibility stands for the lock. That knowledge belongs next to the function that sets the visibility, so a small predicate, InterfaceLocked, goes beside OfferUnlockItem. OfferTrayAbout then reads as its purpose: About3 comes back unless the interface is locked. It still consults the action itself and stores no separate flag, so there is no second copy of the state to keep in step.

Visibility has to remain the marker, and the enabled state would not do. The unlock window also calls SetUnlockItemEnabled, which by its name changes whether the item is enabled and not whether it is shown. Probably the item is disabled while that window is open, although the program is still locked. A predicate based on isEnabled would then give the wrong answer, so I record the reason in the comment beside InterfaceLocked.

Some comments have to follow the code. The remark in SetLockItemsEnabled about Button5 describes the other two functions, so it moves to SwitchLockButtons, and what remains there says only that Button4 goes along with the Lock items. The notes about which tray items come back, and about the default action changing hands, likewise belong with the rules they describe. Bodies in SetLockItemsEnabled stay as they are, because that function switches a different group, the two Lock1 items and Button4, in a single direction given by its argument.

A test should pin down the full state after each step, including the asymmetries. After LockUserInterface, the six tray items and Button4 are disabled, Button5 is enabled, and Unlock1 is enabled and visible. After UnlockUserInterface alone, the four shared items and Button4 are enabled while Unlock1 is still visible, so OfferTrayAbout still declines at that point. After AfterUnlocking, Unlock1 is hidden and the default action is Minimize. Calling AfterLocking with true and with false, each from a state where Lock1 is visible, should leave it visible in the first case and hidden in the second.

@@ -26,6 +26,45 @@
 #include "shell/visibility.h"
 
 namespace qv {
+
+namespace {
+
+// The lock has two directions. What both of them switch is written once here, with `locked` as the
+// state to bring about; what only one direction does stays in the member function that does it.
+
+// The tray items that LockUserInterface disables and UnlockUserInterface enables again. Minimize and
+// Show are not among them: only the lock switches those.
+void SwitchTrayCommands(const TQuorvaneTray& tray, bool locked) {
+    for (QAction* item : {tray.Restart(), tray.Exit(), tray.About3(), tray.Connections3()})
+        item->setEnabled(!locked);
+}
+
+// Button5 always goes the opposite way to Button4.
+void SwitchLockButtons(TQuorvaneMapping& mapping, bool locked) {
+    mapping.Button4()->setEnabled(!locked);
+    mapping.Button5()->setEnabled(locked);
+}
+
+// The tray's Unlock item is on offer from LockUserInterface until AfterUnlocking.
+void OfferUnlockItem(const TQuorvaneTray& tray, bool locked) {
+    QAction* item = tray.Unlock1();
+    item->setEnabled(locked);
+    item->setVisible(locked);
+}
+
+// The visibility that OfferUnlockItem sets marks the locked state. The enabled state would not do:
+// SetUnlockItemEnabled switches it by itself.
+bool InterfaceLocked(const TQuorvaneTray& tray) {
+    return tray.Unlock1()->isVisible();
+}
+
+// The default action of the tray's menu: Unlock while the program is locked, Minimize once it is
+// unlocked.
+void SetDefaultItem(const TQuorvaneTray& tray, bool locked) {
+    tray.PopupMenu1()->setDefaultAction(locked ? tray.Unlock1() : tray.Minimize());
+}
+
+} // namespace
 
 // Every case but Main returns from inside the switch; Main breaks out to the final return, which
 // also covers any other value of id.
@@ -130,8 +169,8 @@
 }
 
 void TRoster::SetLockItemsEnabled(bool enabled) const {
-    // Button4 is switched along with the Lock items, here and in LockUserInterface and
-    // UnlockUserInterface, where Button5 always goes the opposite way.
+    // Button4 is switched along with the Lock items; SwitchLockButtons switches it too, when the
+    // interface is locked or unlocked.
     mapping_->Lock1()->setEnabled(enabled);
     mapping_->Button4()->setEnabled(enabled);
     tray_->Lock1()->setEnabled(enabled);
@@ -142,21 +181,17 @@
     // What the connections and rules windows show and do is locked away with the rest.
     connections_->hide();
     mappingRules_->hide();
-    // These tray items stay disabled until UnlockUserInterface, which re-enables all but Minimize
-    // and Show.
-    for (QAction* item : {tray_->Restart(), tray_->Exit(), tray_->About3(), tray_->Minimize(), tray_->Show(),
-                          tray_->Connections3()})
-        item->setEnabled(false);
-    tray_->Unlock1()->setEnabled(true);
-    tray_->Unlock1()->setVisible(true);
-    mapping_->Button4()->setEnabled(false);
-    mapping_->Button5()->setEnabled(true);
+    SwitchTrayCommands(*tray_, true);
+    // These two go off with the others, but SwitchTrayCommands leaves them out because
+    // UnlockUserInterface does not enable them again.
+    tray_->Minimize()->setEnabled(false);
+    tray_->Show()->setEnabled(false);
+    OfferUnlockItem(*tray_, true);
+    SwitchLockButtons(*mapping_, true);
 }
 
 void TRoster::AfterLocking(bool lockItemStays) const {
-    // Unlock becomes the tray menu's default action while the program is locked; AfterUnlocking
-    // gives that place back to Minimize.
-    tray_->PopupMenu1()->setDefaultAction(tray_->Unlock1());
+    SetDefaultItem(*tray_, true);
     // AfterUnlocking shows Lock1 again.
     if (!lockItemStays)
         tray_->Lock1()->setVisible(false);
@@ -164,18 +199,14 @@
 
 void TRoster::UnlockUserInterface() {
     ShowingSequence(*this);
-    // Minimize and Show, which LockUserInterface disabled, stay off here; AfterUnlocking hides and
-    // disables Unlock1 later.
-    for (QAction* item : {tray_->Restart(), tray_->Exit(), tray_->About3(), tray_->Connections3()})
-        item->setEnabled(true);
-    mapping_->Button4()->setEnabled(true);
-    mapping_->Button5()->setEnabled(false);
+    // Unlock1 stays on offer here; AfterUnlocking withdraws it later.
+    SwitchTrayCommands(*tray_, false);
+    SwitchLockButtons(*mapping_, false);
 }
 
 void TRoster::AfterUnlocking() const {
-    tray_->Unlock1()->setEnabled(false);
-    tray_->Unlock1()->setVisible(false);
-    tray_->PopupMenu1()->setDefaultAction(tray_->Minimize());
+    OfferUnlockItem(*tray_, false);
+    SetDefaultItem(*tray_, false);
     tray_->Lock1()->setVisible(true);
 }
 
@@ -184,9 +215,8 @@
 }
 
 void TRoster::OfferTrayAbout() const {
-    // Unlock1 is visible only from LockUserInterface until AfterUnlocking, so its visibility marks
-    // the locked state; ShowAboutWindow is what disabled About3.
-    if (!tray_->Unlock1()->isVisible())
+    // ShowAboutWindow is what disabled About3; while locked it stays off with the other commands.
+    if (!InterfaceLocked(*tray_))
         tray_->About3()->setEnabled(true);
 }
 
